The double-resolution jumper test draws jumpers with a border only, so nothing there checks that a borderless drawing stays sharp, or that a three-pin cap keeps its black outline without a border while the header and a two-pin cap lose theirs. An open three-pin header is missing too. The test also promises outlines exactly one drawing pixel wide, yet at the middle of the header it only checks that the outline pixel is black, so a thicker line would pass. Please cover borderless jumpers and the open three-pin header, and check the outline's width there.

The data function has four rows: a two-pin header open and closed, and a three-pin header with its cap left and right. Each row carries the pin count, the position and the orientation, but no border style. The reference picture is composed with a literal `bsSingle`, and the widget is left at its default, which is `bsSingle` as well. The borderless way of drawing is therefore not exercised at a ratio of 2. `jsOpen` does not appear in any row either.

That gap matters because the drawing rules differ without a border. A figure filled without an outline ends one pixel short of `x2` and `y2`, and `JumperLook` has a `capOutlinedAlways` field because a three-pin cap keeps its black outline even then. These rules have to hold at the finer resolution too, where the primitives draw with smooth curves instead of setting exact pixels.

The second weakness is in the outline check. The comment above the test says outlines stay exactly one drawing pixel wide, but the check looks at one two-by-two block and requires it to be black. The comparison with the 1x picture does not close this hole, because it only applies where that picture is uniform all around a pixel. The pixel just inside an outline has black neighbours, so it is skipped. An outline that grew inwards by one screen pixel could pass unnoticed.

I add the border as one more column of the existing test instead of writing a separate test for borderless jumpers. The widget setup, the turn across the axis, the block comparison and the search for round pin edges all apply to a borderless jumper unchanged, and a second function would have to repeat them. A boolean is enough, because the drawings only tell `bsNone` from the rest. The row's value maps to `bsSingle` or `bsNone` and goes both to the widget, through `setBorderStyle`, and to the look given to `composeJumper`. Both must agree, or the two pictures would show different jumpers.

The outline check then needs an expectation that follows from the row. The cap's top edge is row 0 and the base's is row 1, as the present comment says, so I keep that choice and the same middle column. The fill there is `clMaroon` when the cap covers the column and `clGray` otherwise. The edge is black if the jumper has a border, or if it is a three-pin jumper whose cap covers the column. In the remaining cases the edge shows the fill, because a figure without an outline still starts at `y1` and only its far sides end early. The next row inside must show the fill in every case, and this is what pins the outline's width.

Take the bordered two-pin header, open, with orientation `otUp`. The present lines look at row 1 in the middle column, require black and stop there. If the line covered rows 1 and 2, they would still pass. The new lines require black at row 1 and `clGray` at row 2, so that thicker line fails. For the drawing as it should be, both versions pass.

Now take the closed two-pin jumper without a border. The present check would look at row 0 of the cap and demand black, which is wrong for this look, since a two-pin cap has no outline without a border. The new check expects `clMaroon` at rows 0 and 1. For a borderless three-pin jumper whose cap covers the middle, it expects black at row 0 and `clMaroon` at row 1. That difference is exactly the rule behind `capOutlinedAlways`.

I add six rows. Two are the borderless two-pin header, open and closed. One is the bordered three-pin header when open, and the last three are the borderless three-pin header in each of its positions. The open borderless row is important, because the cap probably covers the middle column in the other two, and they would then say nothing about the base losing its outline. Spreading the orientations over the new rows also gives the two-pin header a drawing that faces right and the three-pin header drawings that face up and left.

One assumption concerns the open three-pin header. Its middle pin probably sits in the same column as the check, so rows 1 and 2 must lie above that pin. The pins are ellipses well inside the base, so this should hold, but it still has to be confirmed by running the test. The expected colours need no palette, because `clGray` and `clMaroon` are concrete colours and `toQColor` has an overload that takes the colour alone.

The four existing rows keep their names and values and are marked as bordered. They still require black in the same block as before, and gain the check of the pixel inside it. The comment above the test has to mention the borderless case, since its statement about black outlines would otherwise be too broad.

@@ -30,22 +30,32 @@
     QTest::addColumn<bool>("threePin");
     QTest::addColumn<int>("position"); // Closed, or the TJumperState
     QTest::addColumn<int>("orientation");
-    QTest::newRow("two-pin open, up") << false << 0 << int(otUp);
-    QTest::newRow("two-pin closed, left") << false << 1 << int(otLeft);
-    QTest::newRow("three-pin left, down") << true << int(jsLeft) << int(otDown);
-    QTest::newRow("three-pin right, right") << true << int(jsRight) << int(otRight);
+    QTest::addColumn<bool>("bordered"); // bsSingle or bsNone
+    QTest::newRow("two-pin open, up") << false << 0 << int(otUp) << true;
+    QTest::newRow("two-pin closed, left") << false << 1 << int(otLeft) << true;
+    QTest::newRow("three-pin open, left") << true << int(jsOpen) << int(otLeft) << true;
+    QTest::newRow("three-pin left, down") << true << int(jsLeft) << int(otDown) << true;
+    QTest::newRow("three-pin right, right") << true << int(jsRight) << int(otRight) << true;
+    QTest::newRow("borderless two-pin open, right") << false << 0 << int(otRight) << false;
+    QTest::newRow("borderless two-pin closed, up") << false << 1 << int(otUp) << false;
+    QTest::newRow("borderless three-pin open, down") << true << int(jsOpen) << int(otDown) << false;
+    QTest::newRow("borderless three-pin left, left") << true << int(jsLeft) << int(otLeft) << false;
+    QTest::newRow("borderless three-pin right, up") << true << int(jsRight) << int(otUp) << false;
 }
 
 // Each drawing pixel becomes two by two screen pixels of the same colour wherever the 1x picture
 // is uniform around it; outlines stay exactly one drawing pixel (two screen pixels) wide and
-// black; and the pins' round edges are finer than a drawing pixel, which no scaled-up 1x picture
-// shows.
+// black; without a border the fill reaches the edge instead, except on a three-pin cap, which
+// keeps its outline; and the pins' round edges are finer than a drawing pixel, which no scaled-up
+// 1x picture shows.
 void tst_JumpersHiDpi::drawingsAreSharpAtTheScreensResolution()
 {
     QFETCH(bool, threePin);
     QFETCH(int, position);
     QFETCH(int, orientation);
+    QFETCH(bool, bordered);
     const auto o = TOrientationType(orientation);
+    const TBorderStyle border = bordered ? bsSingle : bsNone;
     std::unique_ptr<TJumper> jumper;
     if (threePin) {
         auto *three = new TThreeJumper;
@@ -56,6 +66,7 @@
         two->setClosed(position != 0);
         jumper.reset(two);
     }
+    jumper->setBorderStyle(border);
     const QSize upright = jumper->size();
     jumper->grab();
     jumper->setOrientation(o); // a painted jumper turning across its axis exchanges its size
@@ -73,7 +84,7 @@
         threePin ? threePinFigure(frame.width(), frame.height(), TJumperState(position))
                  : twoPinFigure(frame.width(), frame.height(), position != 0);
     QImage drawing, coarse;
-    composeJumper(jumper.get(), figure, {clGray, clYellow, clMaroon, bsSingle, o, threePin}, 1.0,
+    composeJumper(jumper.get(), figure, {clGray, clYellow, clMaroon, border, o, threePin}, 1.0,
                   drawing, coarse);
     QCOMPARE(coarse.size(), jumper->size());
 
@@ -98,16 +109,22 @@
     }
     QVERIFY(uniformBlocks > coarse.width() * coarse.height() / 3);
 
-    // The outline across the middle of the header: one drawing pixel of black, two screen pixels.
-    const QPoint mid = rotatedPixel(o, frame.width() / 2, 0, frame.width(), frame.height());
-    const QPoint in = rotatedPixel(o, frame.width() / 2, 1, frame.width(), frame.height());
-    const bool capOverMiddle =
-        figure.hasCap && figure.cap.x1 <= frame.width() / 2 && frame.width() / 2 < figure.cap.x2;
-    const QPoint outline = capOverMiddle ? mid : in; // the cap's frame is row 0, the base's row 1
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            QCOMPARE(QColor(fine.pixel(2 * outline.x() + dx, 2 * outline.y() + dy)),
-                     QColor(Qt::black));
+    // The edge across the middle of the header: an outline is one drawing pixel of black, two
+    // screen pixels, and the fill starts right inside it; without an outline the edge is filled.
+    const int middle = frame.width() / 2;
+    const bool capOverMiddle = figure.hasCap && figure.cap.x1 <= middle && middle < figure.cap.x2;
+    const int edgeRow = capOverMiddle ? 0 : 1; // the cap's frame is row 0, the base's row 1
+    const QPoint edge = rotatedPixel(o, middle, edgeRow, frame.width(), frame.height());
+    const QPoint inside = rotatedPixel(o, middle, edgeRow + 1, frame.width(), frame.height());
+    const bool outlined = bordered || (threePin && capOverMiddle);
+    const QColor fillColor = toQColor(capOverMiddle ? clMaroon : clGray);
+    const QColor edgeColor = outlined ? QColor(Qt::black) : fillColor;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            QCOMPARE(QColor(fine.pixel(2 * edge.x() + dx, 2 * edge.y() + dy)), edgeColor);
+            QCOMPARE(QColor(fine.pixel(2 * inside.x() + dx, 2 * inside.y() + dy)), fillColor);
+        }
+    }
 
     // Round pin edges: some two-by-two block around a pin is not of one colour.
     int mixedBlocks = 0;
